When the process that saves in a loop ends too early, the test reports only that it was not signalled, and the save's error is lost. A crash by another signal even passes. Failures should say what happened, and only the test's own kill should count.

The child calls AtomicFile::Write in an endless loop, swallows whatever it throws and leaves through _exit(1). The parent sends SIGKILL, calls waitpid without looking at its result, and expects WIFSIGNALED(status). Write throws std::system_error when a step fails, for example on a full disk, and that text is what someone reading a failed run needs. At present it disappears in the empty catch, and the parent's expectation prints nothing beyond the false condition.

Two example endings show the gap. If a save throws, the child exits with code 1, WIFSIGNALED is false, and the test fails without a reason. With the new lines the child prints error.what() to standard error, and the parent's message gives exit code 1. If the child dies of SIGSEGV instead, WIFSIGNALED is true, so the present check passes although the kill did not end the process. Comparing WTERMSIG(status) with SIGKILL makes that case fail. A waitpid that returns -1 is misleading too: status keeps its initial 0, which reads like a clean exit. Asserting that the call returns child, with strerror(errno) as the message, separates that case from a real exit.

I report the exception from inside the child because an exit code cannot carry its text. A pipe back to the parent would also work, but it is a lot of machinery for one line that can go straight to the inherited standard error. stderr is unbuffered by default, so the text survives _exit. The catch (...) stays behind the new handler, so that nothing unwinds out of the child into the test framework's copy of the process.

WTERMSIG means something only for a signalled process, so the signal comparison sits behind WIFSIGNALED. The exit code is streamed only when that check fails, and without WUNTRACED the remaining case is a normal exit. A child that is still saving when the kill arrives ends with SIGKILL and passes as it does today. The new calls need cerrno, cstdio, cstring and exception, which I include directly.

@@ -14,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -38,6 +42,9 @@
     if (child == 0) {
         try {
             for (;;) Engine::AtomicFile::Write(folder / "Currencies", record);
+        } catch (const std::exception& error) {
+            // The parent learns an exit code only; the reason goes to the test's own output.
+            std::fprintf(stderr, "the saving process could not save: %s\n", error.what());
         } catch (...) {
         }
         ::_exit(1);
@@ -46,8 +53,12 @@
     for (int look = 0; look < 20000 && Temporaries(folder) == 0; ++look) ::usleep(1000);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    // Ended in any other way, it had stopped saving before the kill reached it.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself, with exit code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the saving process died of another signal than the test's kill";
+    }
 }
 
 } // namespace
